The vxctl --log tests never compare the log with the command lines the simulated switcher received. A log that holds the right number of route and take records in the wrong order passes, and so does a cut file followed by objects that have nothing to do with the run. Please check the logged commands, in order, against what the switcher received, both for appended runs and for the cut file. Also cover two runs that log to different files, one without --take. When the log cannot be written, confirm that the route still reaches the switcher. The log is only useful if it can be trusted as a history.

The purpose of --log is to keep a faithful account of what the command sent, but the present checks only look at the log from the inside. The appending test ends with EXPECT_EQ(routes, 2) and EXPECT_EQ(takes, 2), which are two totals. The cut-file test requires each piece between the fragment and the end to parse as a JSON object, and the final piece to be empty. Neither of these asks whether the records agree with the lines that arrived at the other end of the link.

The means to ask that already exist. VxctlSession, the base of VxctlLog, has Commands(), which reads the simulator's transcript and returns the received lines in order, without empty lines and without any line containing INFOVX. What is missing is the same view of the log file. I want a small function, LoggedCommands, that takes a path and returns the texts of the records whose kind is "Line", in file order and with the same two exclusions. The two vectors can then be compared with EXPECT_EQ, and a mismatch prints both sequences.

Take a log for the two appended runs whose four command records read TAKE 1, RTEMP 3 5, TAKE 1, RTEMP 3 5. The totals are 2 and 2, so the count checks accept it, although the switcher received each route before its take. With the comparison, the log side gives that reversed sequence, the transcript side gives RTEMP 3 5, TAKE 1, RTEMP 3 5, TAKE 1, and the test fails. A log in the right order gives equal vectors and still passes.

The cut file shows the gap more plainly. Suppose the fragment is followed by one object with kind "Line" and text TAKE 1, then a newline. That piece is a JSON object and the last piece is empty, so the closing checks are satisfied, although the run only routed 3 to 5. LoggedCommands would return just TAKE 1, while Commands() returns just RTEMP 3 5. The fragment itself does no harm to the comparison: it does not parse, so it yields an empty object whose kind is not "Line", and it is passed over.

I considered extending the counters instead, for example by remembering whether a route was seen before each take. That would put more state into one loop, and the cut-file test would need a loop of its own. I also considered comparing every record with Wire(), status queries included. How those queries are recorded is a separate matter which I would have to check first, so I keep to the commands. Dropping INFOVX lines on both sides keeps the comparison fair whichever way the log treats them.

Appending to one file says nothing about two files, so I want a separate case for that. One run routes without --take and logs to the first file, then another routes with --take and logs to the second. The first file must give exactly RTEMP 3 5, and the second must give RTEMP 3 5 followed by TAKE 1. Literal expectations suit this case, because Commands() covers the whole life of the simulator and cannot say which run a line belongs to. The transcript is then compared with the two lists joined in run order. This also pins down that a route without --take neither sends nor records a take.

When the log cannot be written, the test relies on the exit code, the message on standard error and the text RTEMP 3 5: OK on standard output. All three are the tool's own account of itself. There is no log to read in this case, but the transcript is still there, so Commands() can be required to hold exactly RTEMP 3 5. That confirms the promise in the test's name, that the command still runs, from the switcher's side.

One edge case in the function is a file that cannot be opened. It returns an empty vector rather than raising a failure itself, because a fatal gtest assertion needs a function returning void. The result still cannot pass unnoticed: in the two-file case the literals are not empty, and in the other two log comparisons the test has already opened the same path under ASSERT_TRUE. Reading the transcript while the simulator is running should also be safe, since each command has exited with 0 by then and the simulator probably writes each line as it receives it.

Nothing outside these tests has to change, and the existing checks stay as they are. The per-record checks say what a record looks like, while the comparisons say that the records are the right ones in the right order. Each case runs over both TCP and serial through GetParam(), so the agreement is checked on both kinds of link. I also include string and vector directly, because the test code now names both types itself.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "VxctlRun.h"
 
@@ -13,6 +15,23 @@
 // Each test runs once per link kind, TCP and serial, and the generator at the end names each run
 // with ViaName.
 class VxctlLog : public VxctlSession, public ::testing::WithParamInterface<Via> {};
+
+// The commands the log holds, in file order: the texts of its "Line" records without the empty
+// ones and the status queries, so that they compare with what Commands() reads from the
+// simulator's transcript. A line that is no whole record is passed over, and a file that cannot
+// be opened gives no commands.
+std::vector<std::string> LoggedCommands(const QString& path) {
+    std::vector<std::string> out;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return out;
+    while (!file.atEnd()) {
+        const QJsonObject o = QJsonDocument::fromJson(file.readLine()).object();
+        if (o.value("kind") != "Line") continue;
+        const std::string text = o.value("text").toString().toStdString();
+        if (!text.empty() && text.find("INFOVX") == std::string::npos) out.push_back(text);
+    }
+    return out;
+}
 
 TEST_P(VxctlLog, AppendsARecordForEachLineWithItsAnswerAndTheUser) {
     StartSim();
@@ -46,6 +65,28 @@
     }
     EXPECT_EQ(routes, 2) << "appended, not replaced";
     EXPECT_EQ(takes, 2);
+    // One simulator served both runs, so its transcript covers the same lines as the file.
+    EXPECT_EQ(LoggedCommands(path), Commands()) << "the log tells what the switcher received, in order";
+}
+
+TEST_P(VxctlLog, EachFileHoldsTheCommandsOfItsOwnRunInTheOrderSent) {
+    StartSim();
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.jsonl");
+    const QString taken = dir.filePath("taken.jsonl");
+    const CtlResult first = Ctl(GetParam(), {"route", "3", "5", "--log", plain});
+    ASSERT_EQ(first.Exit, 0) << first.Err;
+    const CtlResult second = Ctl(GetParam(), {"route", "3", "5", "--take", "--log", taken});
+    ASSERT_EQ(second.Exit, 0) << second.Err;
+    const std::vector<std::string> routeOnly{"RTEMP 3 5"};
+    const std::vector<std::string> routeAndTake{"RTEMP 3 5", "TAKE 1"};
+    EXPECT_EQ(LoggedCommands(plain), routeOnly) << "no take without --take";
+    EXPECT_EQ(LoggedCommands(taken), routeAndTake);
+    // The transcript does not tell the runs apart: it holds the first run's lines, then the
+    // second's.
+    std::vector<std::string> both = routeOnly;
+    both.insert(both.end(), routeAndTake.begin(), routeAndTake.end());
+    EXPECT_EQ(Commands(), both);
 }
 
 TEST_P(VxctlLog, ALogThatCannotBeWrittenIsToldAndTheCommandStillRuns) {
@@ -56,6 +97,8 @@
     EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_NE(r.Err.find("cannot write the log"), std::string::npos) << r.Err;
     EXPECT_NE(r.Out.find("RTEMP 3 5: OK"), std::string::npos) << r.Out;
+    // The switcher's side of it: the route arrived, once and alone.
+    EXPECT_EQ(Commands(), std::vector<std::string>{"RTEMP 3 5"});
 }
 
 TEST_P(VxctlLog, AFileLeftEndingInsideALineKeepsItAndStartsTheFirstRecordOnALineOfItsOwn) {
@@ -81,6 +124,8 @@
     for (qsizetype i = 1; i + 1 < lines.size(); ++i)
         EXPECT_TRUE(QJsonDocument::fromJson(lines[i]).isObject()) << lines[i].toStdString();
     EXPECT_TRUE(lines.back().isEmpty()) << "the file ends with a whole line";
+    // The fragment does not parse, so only this run's records count here.
+    EXPECT_EQ(LoggedCommands(path), Commands()) << "the records after the fragment are this run's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, VxctlLog, ::testing::Values(Via::Tcp, Via::Serial),
